The file dialog test checks the path a dialog gives back, but not the file type selected in it. The converter's dialogs can offer more than one type, and `Chosen()` reports the selected one next to the path. A wrong index there would pass unnoticed.

Extend the test so that it selects a type before typing the name and checks the type reported with the path. Cover the second type in an open and a save dialog, a selected type that differs from the typed extension, and a refused save, which must report no choice. The existing cases must keep their checks.

The loop in this test builds one `ConverterFileDialog` per case, types a name, calls `accept()` and compares `dialog.ChosenPath()` with the expected path. The dialog also has `Chosen()`, which returns a `QtFileChoice` with that path and a `filterIndex`, counted from 0 in the request's filter. The loop does not call it. The type matters to callers because `kOutputFilter` offers two output formats, so the save dialog's index probably helps to decide which one is written. An index that is off by one would leave `ChosenPath()` correct and this loop green.

The case table cannot express the situation either. A case holds only `save`, `typed` and `chosen`, and `request.filter` is derived from `save`. Every save case therefore gets a filter with a single type, where 0 is the only possible index. Open cases get `kSourceFilter`, which has two types, but nothing in the loop selects the second. I need the filter and the type to be part of each case, so I add both as fields. The existing five cases name the filter they already receive and type 0, which leaves their requests as they are.

I considered a separate test slot for the type, but it would have to repeat the request setup, the search for `fileNameEdit` and the call to `accept()`. Extending the table reuses all of that, and it also checks `Chosen()` for the existing names at no extra cost. I also prefer to select the type through Qt's public `selectNameFilter`, using the entry that `nameFilters()` holds at the wanted position. Writing the descriptions out in the test would tie it to their wording. A `QVERIFY` on the list size comes first, so that a dialog offering too few types fails the test and does not index past the end of the list.

The order of the steps matters in a save dialog. When the type changes, Qt's own dialog can replace the extension of the name already in the edit field. If the test selected the type after typing, the dialog might rewrite the name under test. The selection therefore goes before the text is set, and the typed name is what `accept()` sees.

Take the typed name `out.gpx` in a save dialog. Under the present lines the filter has one type, so the test could only confirm the path `out.gpx`, and a reported index of 1 would go unseen. With the new cases, `kOutputFilter` with type 1 must give `out.gpx` and index 1, while the same name with type 0 must give `out.gpx` and index 0. Together these two cases show that the index follows the selection and is not guessed from the extension. For an open dialog, `new.mps` with type 1 must come back with index 1, although the file does not exist.

A refused name needs care, because there is no choice to look into. The test first compares `choice.has_value()` with whether a path is expected, and reads `path` and `filterIndex` only when a value is present. `gone/out.gpx` in a save dialog covers this with the second type selected: the folder is missing and `kFileDialogFlags` asks for an existing one, so `Chosen()` must be empty. It also applies the missing folder rule to saving, whereas the present table tries it only when opening.

I leave out one combination on purpose, namely a name without an extension while the second type is selected. The request carries a single `defaultExtension`, and whether the dialog should follow the selected type instead still has to be checked before a test fixes an answer. With the first type, `out` must become `out.mps` under either reading, so that case is safe to include. The comment at the top of the file lists what the test covers, so it gains the selected type as well.

@@ -1,5 +1,6 @@
 // Qt's own file dialog as the converter sets it up: a missing file in an existing folder
-// accepted, a missing folder refused, the default extension added and no overwrite question.
+// accepted, a missing folder refused, the default extension added, no overwrite question and
+// the selected type reported with the path.
 
 #include <QDir>
 #include <QFile>
@@ -25,30 +26,48 @@
     void typedNameIsChosen() {
         const struct {
             bool save;
+            std::string_view filter;
+            std::size_t type;  // selected in the filter, counted from 0
             const char* typed;
             const char* chosen;  // empty: refused
         } cases[] = {
-            {false, "new.wtr", "new.wtr"},   // a missing file
-            {false, "gone/new.wtr", ""},     // a missing folder
-            {true, "out", "out.mps"},        // no extension
-            {true, "out.bin", "out.bin"},    // its own extension
-            {true, "trip.wtr", "trip.wtr"},  // over a file, unasked
+            {false, kSourceFilter, 0, "new.wtr", "new.wtr"},      // a missing file
+            {false, kSourceFilter, 0, "gone/new.wtr", ""},        // a missing folder
+            {false, kSourceFilter, 1, "new.mps", "new.mps"},      // the second type
+            {true, kMapSourceFilter, 0, "out", "out.mps"},        // no extension
+            {true, kMapSourceFilter, 0, "out.bin", "out.bin"},    // its own extension
+            {true, kMapSourceFilter, 0, "trip.wtr", "trip.wtr"},  // over a file, unasked
+            {true, kOutputFilter, 0, "out", "out.mps"},           // the first of two types
+            {true, kOutputFilter, 1, "out.gpx", "out.gpx"},       // the second of two types
+            {true, kOutputFilter, 0, "out.gpx", "out.gpx"},       // a type unlike the extension
+            {true, kOutputFilter, 1, "gone/out.gpx", ""},         // a missing folder, saving
         };
         for (const auto& c : cases) {
             FileDialogRequest request;
-            request.filter = c.save ? kMapSourceFilter : kSourceFilter;
+            request.filter = c.filter;
             request.flags = kFileDialogFlags;
             request.startLocation = m_folder.path().toStdString();
             request.defaultExtension = c.save ? kMapSourceExtension : "";
             ConverterFileDialog dialog(
                 nullptr, c.save ? FileDialogMode::Save : FileDialogMode::Open, request);
             QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            // The type comes before the name: a save dialog may change the extension of a name
+            // already typed when its type changes.
+            const QStringList types = dialog.nameFilters();
+            QVERIFY(int(c.type) < types.size());
+            dialog.selectNameFilter(types.at(int(c.type)));
             // Typed as a user would, then the dialog's button.
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit != nullptr);
             edit->setText(m_folder.filePath(QString::fromUtf8(c.typed)));
             dialog.accept();
             const QString chosen = QString::fromUtf8(c.chosen);
+            const std::optional<QtFileChoice> choice = dialog.Chosen();
+            QCOMPARE(choice.has_value(), !chosen.isEmpty());
+            if (choice.has_value()) {
+                QCOMPARE(choice->path, QDir::toNativeSeparators(m_folder.filePath(chosen)));
+                QCOMPARE(choice->filterIndex, c.type);
+            }
             QCOMPARE(dialog.ChosenPath(),
                      chosen.isEmpty()
                          ? std::nullopt
